"/api/identity" gives one bare "persistent" value for quite different situations. If the key file cannot be examined, for example because a folder above it is not accessible, the answer looks exactly like the normal case where no key has been saved yet. If the path holds a directory, the answer even claims that the key is persistent. A user then cannot tell why the machine's identity may not survive a restart. Count only a regular file as persistent. Where the path is known and something other than a missing file is wrong, say what in an extra "problem" text.

The "/api/identity" handler asks `listenerIdentityPath()` for the path and then folds everything it learns into a single expression: `persistent` is true when there is a path and `::stat` on it returns 0. That expression loses information in both directions. Every failing `stat` becomes the same false value, whatever `errno` says, and every successful `stat` becomes true, whatever kind of object it found. The person reading the answer wants to know whether this machine keeps its peer id, and if not, what to do about it.

The false side is ambiguous because a missing file is an ordinary state. It needs no repair, since the key has simply not been saved. A folder that denies search permission, a path component that is not a directory and a loop of symbolic links are all different, because somebody has to fix them. `stat` already distinguishes these cases through `errno`, but the handler throws that value away. The true side is simply wrong for a directory: `stat` succeeds on it, yet a directory cannot hold the key.

Two example inputs show the difference. Suppose the identity path is "/tmp/id/key" and "key" is a directory. The present lines answer with "persistent" true. The new lines answer with "persistent" false and "problem" set to "identity path is a directory". Now suppose "/tmp/id" is a regular file, so that `stat` fails with `ENOTDIR`. The present lines answer with "persistent" false and nothing else. The new lines keep "persistent" false and add the system's text for that error, with the context "check identity file" given to `errnoError`, which probably puts it in front of the text.

I move the check into a small function, `statIdentityFile`, which returns both the flag and the text. The handler sits inside another lambda and starts far to the right, so a chain of conditions there would be hard to read. A function with early returns gives each outcome its own line, and the handler goes back to assembling the answer. The result type stays in an unnamed namespace, because only this route has a use for it.

The new text goes under "problem" and not under "error". The API's convention is that a failed request answers with {"error": ...}, and this request does not fail: the peer id and the path are still correct and useful. A page that treats any "error" as a failure would probably hide them. I also leave the key out when there is nothing to report, by way of `json::putOmitEmpty`. An answer for a saved key, or for a key that is not there yet, therefore keeps the same three keys in the same order, and a client that ignores unknown keys needs no change.

Only `ENOENT` counts as a plain missing file. A missing parent folder gives the same code, which suits a fresh machine where nothing has been created. A dangling symbolic link gives it as well, and reporting that as missing matches what a reader of the path would find. I considered treating `ENOTDIR` the same way, but a file standing where a folder belongs does not go away when a key is saved, so it deserves the text. `errno` is copied into `err` straight after the call, before anything else can overwrite it.

When there is no path at all, the handler must not call `stat`, and the present lines already take care of that through the short-circuit. The new lines keep this by using a default `IdentityFileStat`, which means not persistent and no text. I add no message there, since the empty "path" already marks the case. A symbolic link to a regular file still counts as persistent because `stat` follows links. The check does not read the file, so a damaged key still counts as persistent. Judging its content is a matter for the code that loads the key, not for a status route.

The handling of `peerId` does not change: an empty function still gives "", and the test for it stays ahead of the call. The comment at the top of the file gains a short description of the answer, because a key that appears only sometimes is easy to miss. The header's route list names the three regular keys, which remain present in every answer from this handler.

A test should pin down four cases: a regular file gives true without "problem", a missing file gives false without "problem", a directory gives false with its exact text, and a path below a regular file gives false with a non-empty "problem". The last case is a better choice than a folder without permissions, because a test running as root passes permission checks. For that case I would not compare the whole text, since the wording comes from the system.

@@ -3,32 +3,69 @@
  * register function adds a callback to a settings or features area, and that callback appends the
  * routes whose handlers do the work per request. The handlers keep the `usage` pointer and the
  * `actions` reference, not copies, so both objects must outlive the API object's use of them.
+ *
+ * "/api/identity" always answers "peer", "path" and "persistent". It adds "problem", a text for
+ * people, when the identity path is known but cannot be examined or holds something other than a
+ * regular file. A file that is merely missing is not a problem.
  */
 #include "client/presence/routes.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/presence/identity_key.h"
+#include "core/base/result.h"
+#include "core/json/gojson.h"
 #include "core/logcenter/events.h"
 
 namespace zv::listener {
+
+namespace {
+
+// What `stat` tells about the identity path. The file itself is not read.
+struct IdentityFileStat {
+  bool persistent = false;
+  // Why the key is not persistent. Empty when it is, and also when there is no file yet, which
+  // is an ordinary state that nobody has to repair.
+  std::string problem;
+};
+
+IdentityFileStat statIdentityFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once, because any later call may overwrite `errno`.
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return {false, errnoError(err, "check identity file").text};
+  }
+  // `stat` follows symbolic links, so a link to a regular file is as good as the file.
+  if (S_ISDIR(st.st_mode)) return {false, "identity path is a directory"};
+  if (!S_ISREG(st.st_mode)) return {false, "identity path is not a regular file"};
+  return {true, ""};
+}
+
+}  // namespace
 
 void registerIdentityRoutes(api::listenerWeb& web, std::function<std::string()> peerId) {
   web.addArea(api::Area::kSettings, [peerId](api::listenerWeb&, std::vector<api::Route>& routes) {
     routes.push_back({"/api/identity",
                       [peerId](const http::Request&, http::Response& w) {
                         auto path = listenerIdentityPath();
-                        struct stat st {};
-                        // A known path is not enough: without a file that `stat` can reach, the
-                        // answer still shows the path but has "persistent" false.
-                        const bool persistent = path && ::stat(path->c_str(), &st) == 0;
+                        // Without a path there is no file to check; the empty "path" in the
+                        // answer then tells why "persistent" is false.
+                        const IdentityFileStat file =
+                            path ? statIdentityFile(*path) : IdentityFileStat{};
                         // An empty `peerId` function is tested first, because calling it would
                         // throw `std::bad_function_call`.
-                        api::writeJSON(w, json::Json{{"peer", peerId ? peerId() : ""},
-                                                     {"path", path ? *path : ""},
-                                                     {"persistent", persistent}});
+                        json::Json answer{{"peer", peerId ? peerId() : ""},
+                                          {"path", path ? *path : ""},
+                                          {"persistent", file.persistent}};
+                        // Not "error": the request succeeded, and the other fields are valid.
+                        json::putOmitEmpty(answer, "problem", file.problem);
+                        api::writeJSON(w, answer);
                       },
                       false});
     routes.push_back(
